Several boid chaser tests can pass without exercising the flocking they describe. A member's update may set it walking, and the next check then assumes that its mate is still in sight, although sight depends on velocity. The striker near the target, the second of two coincident members and the debug lines test are all affected. The sight test also tries just three velocities, none near the three-eighths-turn limit, and no test covers a departed mate that still stands within reach. Make these cases prove their preconditions and pin the limit from both sides, without weakening any existing check.

The weakness is in what these tests take for granted. A flock member treats a mate as a neighbour when the mate is alive, close enough, and the relative velocity heads within 3π/4 of the member's own heading. Sight is therefore a matter of velocity as well as distance. An AI update carries out an order, so it can leave a velocity on the monster it steers. A test that updates one member and then checks another may be looking at a pair that no longer see each other.

The clearest case is the striker and the follower. The comment says that both are standing and see each other, which holds before the first update. Then `follower` is updated, and only afterwards `striker`. The striker is expected to keep the player's position as its goal because it is within a tile of the target. A member with no mate in sight keeps its order as well, so the same expectation holds for a quite different reason.

Take concrete values. The striker stands at (5, 5) with velocity (0, 0), whose heading is 3π/2 by this scheme's convention. Suppose the follower's update leaves it with velocity (0, 2), walking down towards the player. If the relative velocity is the mate's minus the member's own, it is (0, 2) and heads π/2. That is half a turn from 3π/2, well past the 3π/4 limit, so the striker sees nobody. The check would then pass even if the exception near the target did not exist. Whether the follower really gets that velocity in one step depends on its facing and on how the controller walks, which I would still have to check, but the test should not depend on it.

With both velocities put back to (0, 0) before the striker's update, the relative velocity is (0, 0), which also heads 3π/2. The difference is zero and the mate is in sight. The striker now has a reason to bend its goal, and keeping the player's position says something about the target rule. I also expect its `mReachExtra` to be 0.4, the player's default radius in these tests, because keeping the order means keeping its reach too. The follower's bent order has 0.3 there, so the two outcomes differ in that figure as well.

I considered simply swapping the two updates. That only moves the problem, because the follower would then be judged after the striker has possibly started walking. Building a fresh scene for each member would work, but it repeats the player, the members and the frame step for a difference of two velocities. Standing the pair still just before each update is smaller and states the precondition directly.

That precondition belongs in the fixture, since several tests need it. `UpdateSeeing` clears both velocities, expects `SeenBy(member)` to be exactly the one mate, and then runs the member's update with the usual 0.025 second step. Stopping the monsters without checking sight would leave the same silent failure possible for another reason, such as a later change of reach. The expectation makes the test fail at the point where its setup stops being what the comment says.

The coincident members have the same order dependence. The loop updates `a` and then `b`, and both must end with finite goals and velocities. The danger with two members on one spot is a distance of zero in the flocking terms, and those terms matter only when the mate is a neighbour. For `a` that is so, because both are still standing. For `b` it depends on what the update of `a` left behind. Passing the other member explicitly in each round makes the second round the mirror image of the first, so both really face a mate at distance zero.

The debug lines test updates the same member three times: with lines off, on and off again. Its opening comment speaks of a flocking member, yet nothing confirms that the member is still flocking at the second or third update. The last expectation is the weakest, because an unchanged count is also what I would expect if the member had lost its mate and therefore drew nothing. Keeping a named `mate` and standing the pair still before each of the three updates leaves the switch as the difference under test. The expected counts stay as they are: `before`, then `before + 1`, then `before + 1` again.

The sight table has a different gap. It holds velocities (1, 0), (0, 1) and (0, 0), and since the mates share their velocity, the relative heading is always 3π/2. Those rows give differences of 90, 180 and 0 degrees. The limit is 135 degrees, so an implementation with a limit of 100 or 170 degrees would satisfy every row. The present table separates a quarter turn from half a turn, but says little about where between them the boundary lies.

Four diagonal rows narrow that down. A velocity of (2, 1) heads about 26.6 degrees, which is about 116.6 degrees from 270 the shorter way round, so the mate is seen. A velocity of (1, 2) heads about 63.4 degrees, about 153.4 degrees away, so it is not. The mirrored rows (-2, 1) and (-1, 2) give the same two differences from the other side. A limit of 100 or 170 degrees now fails. I deliberately leave out (1, 1): it lies exactly on 135 degrees, where single-precision rounding would decide the answer.

The row (0, -1) tests the wrapping. The heading of (0, -1) is -π/2 while the zero vector heads 3π/2, so the raw difference is a full turn although the directions are the same. The mate must be seen there. Because several rows now share an x or a y component, the loop also traces the whole velocity, so that a failure at any check in the loop identifies its row.

The last gap concerns leaving the flock. The existing test gives a member another scheme and then looks at the flock's centre, (6, 5). Its remaining member was two tiles from the one that left, beyond the one tile that a member sees, so that scene cannot show whether a departed monster still counts as a neighbour. The scheme promises that it does not. I add the spread there too, which must be 0 when the single member is its own centre.

For the neighbour question I use a pair half a tile apart. The one that stays sees the other, stops seeing it once it takes the wanderer scheme, and then heads straight for the player as a lone member does. I let it make its first decision only after the mate has left, because a later decision might keep an order that was already bent, and I would not want the check to rest on that. When the mate takes the boid scheme again, it is in sight again, which shows that the distance between them was never the reason for its absence.

Everything here stays within the tests, and the existing expectations keep their values. The new ones follow from the documented sight rule, the documented effect of leaving the flock, and results that these tests already expect of a lone member. I would run the whole group once to confirm the striker's reach in particular, since it rests on the melee chaser treating a near player like a distant one, which is probably so but is decided elsewhere.

@@ -46,6 +46,25 @@
         return monster;
     }
 
+    // The mates the member sees now.
+    std::vector<CActor*> SeenBy(const CEnemy* member) const
+    {
+        std::vector<CActor*> neighbours;
+        scheme->FindNeighbours(member->GetAI(), neighbours);
+        return neighbours;
+    }
+
+    // Updates the member's AI while it sees that mate and no other: sight
+    // depends on the velocities, and an earlier update may have set either
+    // of them walking, so both stand still first.
+    void UpdateSeeing(CEnemy* member, CEnemy* mate)
+    {
+        member->mVelocity = {0.0f, 0.0f};
+        mate->mVelocity = {0.0f, 0.0f};
+        EXPECT_EQ(SeenBy(member), std::vector<CActor*>{mate}) << "the mate must be in sight";
+        member->GetAI()->Update(0.025f);
+    }
+
     static bool Finite(const sf::Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
     CBoidChaserScheme* scheme = nullptr;
@@ -69,17 +88,30 @@
 }
 
 // Mates with the same velocity differ by (0, 0), heading 3π/2: seen from a
-// member heading right (a quarter turn away), not from one heading down
-// (half a turn). Mates too far, dead or the member itself are never seen.
+// member heading within 3π/4 (135 degrees) of that, the shorter way round.
+// So one heading right sees them (a quarter turn away), one heading down
+// does not (half a turn). Mates too far, dead or the member itself are
+// never seen.
 TEST_F(CBoidChaserSchemeTest, NeighboursAreTheMatesInSightAndReach)
 {
     const struct
     {
         sf::Vector2f velocity;
         bool seen;
-    } cases[] = {{{1.0f, 0.0f}, true}, {{0.0f, 1.0f}, false}, {{0.0f, 0.0f}, true}};
+    } cases[] = {
+        {{0.0f, 0.0f}, true},   // 0 degrees away
+        {{0.0f, -1.0f}, true},  // 0, a full turn between the two figures
+        {{1.0f, 0.0f}, true},   // 90
+        {{-1.0f, 0.0f}, true},  // 90
+        {{2.0f, 1.0f}, true},   // 116.6
+        {{-2.0f, 1.0f}, true},  // 116.6
+        {{1.0f, 2.0f}, false},  // 153.4
+        {{-1.0f, 2.0f}, false}, // 153.4
+        {{0.0f, 1.0f}, false},  // 180
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
         CEnemy* a = Member({5.0f, 5.0f}, c.velocity);
         CEnemy* b = Member({5.5f, 5.0f}, c.velocity);
         CEnemy* far = Member({7.0f, 5.0f}, c.velocity);
@@ -112,14 +144,17 @@
     // Both standing, they see each other; the follower (1.6 tiles from the
     // player) leans its goal on past the player, the striker (0.9) keeps
     // its order.
-    follower->GetAI()->Update(0.025f);
+    UpdateSeeing(follower, striker);
     const CAIOrders& orders = follower->GetAI()->mOrders;
     EXPECT_TRUE(Finite(orders.mTargetPoint));
     EXPECT_FLOAT_EQ(orders.mReachExtra, 0.3f);
     EXPECT_NEAR(orders.mTargetPoint.x, 5.0f, 1e-4f);
     EXPECT_GT(orders.mTargetPoint.y, 6.5f) << "seeking leans the goal on towards the player";
-    striker->GetAI()->Update(0.025f);
+    // The striker has its mate in sight too, so it keeps its order for being
+    // near the target and not for being alone.
+    UpdateSeeing(striker, follower);
     EXPECT_EQ(striker->GetAI()->mOrders.mTargetPoint, player->mPosition) << "within a tile of the target";
+    EXPECT_FLOAT_EQ(striker->GetAI()->mOrders.mReachExtra, 0.4f);
 }
 
 // Members on one spot, and a flock whose members are all gone, keep every
@@ -135,7 +170,8 @@
     EXPECT_FLOAT_EQ(flock->mSpread, 0.0f);
     for (CEnemy* member : {a, b})
     {
-        member->GetAI()->Update(0.025f);
+        // Each in turn has the other in sight, at distance 0.
+        UpdateSeeing(member, member == a ? b : a);
         EXPECT_TRUE(Finite(member->GetAI()->mOrders.mTargetPoint));
         EXPECT_TRUE(Finite(member->mVelocity));
     }
@@ -169,6 +205,27 @@
     EXPECT_EQ(a->GetAI()->mOrders.mFlock, nullptr);
     CAISchemeManager::GetSingleton()->FrameStarted(0.025f);
     EXPECT_EQ(flock->mCentre, sf::Vector2f(6.0f, 5.0f));
+    EXPECT_FLOAT_EQ(flock->mSpread, 0.0f);
+}
+
+// A mate given another scheme is no neighbour any more, though it stands
+// where it stood: the member left behind follows its order as one alone.
+// Back in the flock, the mate is seen again.
+TEST_F(CBoidChaserSchemeTest, AMateThatLeftTheFlockIsNoNeighbour)
+{
+    CPlayer* player = AITest::AddPlayer(0, {5.0f, 9.0f});
+    CEnemy* stays = Member({5.0f, 5.0f});
+    CEnemy* leaves = Member({5.5f, 5.0f});
+    EXPECT_EQ(SeenBy(stays), std::vector<CActor*>{leaves});
+
+    CActorAI::SetScheme(leaves->GetAI(), CAISchemeManager::GetSingleton()->GetScheme(L"wanderer"), 1.0f);
+    EXPECT_TRUE(SeenBy(stays).empty());
+    stays->GetAI()->Update(0.025f);
+    EXPECT_EQ(stays->GetAI()->mOrders.mTargetPoint, player->mPosition) << "straight at the player";
+
+    CActorAI::SetScheme(leaves->GetAI(), scheme, 1.0f);
+    stays->mVelocity = {0.0f, 0.0f};
+    EXPECT_EQ(SeenBy(stays), std::vector<CActor*>{leaves});
 }
 
 // Debug lines join a flocking member and its goal only while switched on.
@@ -176,16 +233,18 @@
 {
     AITest::AddPlayer(0, {5.0f, 9.0f});
     CEnemy* a = Member({5.0f, 5.0f});
-    Member({5.5f, 5.0f});
+    CEnemy* mate = Member({5.5f, 5.0f});
     CPrimitivesDrawer* drawer = CPrimitivesDrawer::GetSingleton();
     CAISchemeManager::GetSingleton()->FrameStarted(0.025f);
     const size_t before = drawer->GetPrimitives().size();
-    a->GetAI()->Update(0.025f);
+    // The member flocks at every update, so only the switch makes the
+    // difference.
+    UpdateSeeing(a, mate);
     EXPECT_EQ(drawer->GetPrimitives().size(), before);
     CAISchemeManager::GetSingleton()->SetBoidDebugLines(true);
-    a->GetAI()->Update(0.025f);
+    UpdateSeeing(a, mate);
     EXPECT_EQ(drawer->GetPrimitives().size(), before + 1);
     CAISchemeManager::GetSingleton()->SetBoidDebugLines(false);
-    a->GetAI()->Update(0.025f);
+    UpdateSeeing(a, mate);
     EXPECT_EQ(drawer->GetPrimitives().size(), before + 1);
 }
